The dist tests should say exactly what happened when a folder that has to stay untouched does not. Today a failed comparison prints two whole maps of packed strings, and the reader has to find the difference. The check on the game folder after a headless play looks for three names, so any other stray file passes unnoticed. Please make these checks report each new, missing or altered entry. Also cover a folder already in use: dist must leave it as it is without --force, for a built game and for sources, and only gain entries with --force.

Snapshot walks a folder recursively and packs what lstat returns into one string per entry: the size, an at sign, the modification time in seconds and nanoseconds, a colon, and st_mode in decimal. The key is the full path. That is enough to decide whether two snapshots are equal, but it is a poor basis for explaining why they are not.

The test of the shipped read-only folder ends with EXPECT_EQ(Snapshot(out), before). When that fails, googletest prints both maps, and nothing in the message points to the entry that matters. The reader has to compare long paths and digit runs by eye. The mode is the worst part, because permissions are normally read in octal and here they are a decimal number that also contains the file type.

The play test has a different weakness. After RunPlay it checks that _FONTSET.TVA, _SMALLFONT.TVA and save do not exist in the game folder. Those are the expected offenders, but a log file, a settings file or a rewritten archive would pass all three checks. What the test really wants to establish is that a headless run leaves the game folder as it found it, and a snapshot before and after states that directly.

Both problems have one cause: the tests can record the state of a folder, but they cannot describe the difference between two states. So I want a function that takes two snapshots and returns a list of readable strings, one for each entry that appeared, disappeared or was altered. An empty list means that the folder is untouched, and gmock prints a vector of strings clearly when a matcher rejects it.

For that, the packed string has to become a small struct with the size, the modification time and the mode as separate members. Splitting the string again at the at sign and the colon would be possible, but it would parse a format that exists only because the values were joined too early. With separate members, the comparison can name the property that differs and give its value before and after, with the mode in octal.

I also make the keys relative to the folder, using lexically_relative. The full path repeats the same temporary folder in every entry and tells the reader nothing. Both snapshots of a comparison are taken with the same dir, so the relative names match each other exactly as the full paths do now. An entry in a subfolder keeps its subfolder in the name, so two files with the same file name remain distinct.

Take a shipped folder whose tv_scr.tva has 4096 bytes and mode 0444, and suppose a run rewrites it with 4100 bytes. At present the two maps hold strings that begin with 4096@ and 4100@ and both end in :33060, somewhere among all the other entries. With the new comparison the list has a single element that starts with "changed: tv_scr.tva size 4096 -> 4100" and goes on with the two times. If only the permissions change, from 0444 to 0644, the element reads "changed: tv_scr.tva mode 100444 -> 100644".

As a second example, suppose the headless player leaves a file called debug.log in the game folder. The three existence checks all pass today, because none of them asks for that name. Comparing snapshots gives "new: debug.log" and the test fails. I keep the three existing checks, because they name the files this test is about, and a failure there is even more specific.

The same comparison makes it easy to pin down how dist treats a folder that the author already uses. The exit code and the message say that dist refuses, but they do not prove that it refuses before it writes anything. An existing test probably covers the message for a built game, which I still have to check. The new test prepares a folder with notes.txt and extras/map.txt, runs dist without --force, and expects exit code 1, the message about --force, and no changes at all.

I run that refusal both from the built game folder and from the source folder. The source case is the more interesting one, because dist then has to build on the way, and a build that went straight into the target folder would leave archives behind even if dist refused afterwards. SCOPED_TRACE names the input, so a failure in one round of the loop cannot be confused with the other.

With --force the expectation is different, because the folder is supposed to gain the game. Here I require every reported change to start with "new: ". That allows the archives, the start script and whatever else dist makes, without repeating their names. At the same time it rejects any "gone: " or "changed: " entry, so the author's two files and the extras folder have to survive with their size, time and mode. An empty list would satisfy that condition too, so the test also checks that tv_scr.tva exists.

There are limits that I accept. A snapshot does not read file contents, so a rewrite that keeps the size, the modification time and the mode is not noticed. That is equally true today, and a program that restores the old time by accident is unlikely. The folder passed to Snapshot is not an entry of its own result either, so a temporary file that is created directly in it and deleted again leaves no trace. I keep that behaviour, because the tests are about what remains in the folder.

Subfolders are entries, so a new file inside one produces two elements: the "new: " entry for the file and a "changed: " entry for the subfolder, whose modification time moves. I do not filter that out, because it is accurate and the second element does not hide the first. In the forced dist it also means that nothing may be written into extras, which is the intention.

The read-only test keeps its strictness, since the comparison covers the same three properties as the packed string and the same set of entries. I also attach tova.Errors() to that expectation, because a program that writes into its own folder may well have said something on standard error. Beyond this I need only the sstream and vector headers and three more gmock matchers: Each, IsEmpty and StartsWith. No helper outside these tests has to change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "support/process_run.h"
 #include "tool_game.h"
@@ -22,7 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A game that reaches GAMECLR without a click (which writes the global save file) and then waits.
 constexpr const char* kPlaysAlone = "!S1=1\n@BG BG_ROOM,0\n@GAMECLR\n@SLEEP 30000\n";
@@ -38,16 +43,55 @@
   return names;
 }
 
-// Every file and folder under dir with its size and modification time.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
+// What a snapshot keeps of one file or folder.
+struct EntryState {
+  long long size = 0;
+  std::string modified;  // seconds.nanoseconds
+  unsigned mode = 0;     // the kind of entry and its permissions
+};
+
+// The entries under a folder, by their path from that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Every file and folder under dir with its size, modification time and mode.
+FolderState Snapshot(const std::string& dir) {
+  FolderState state;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
     lstat(entry.path().c_str(), &st);
-    files[entry.path().string()] = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
-                                   std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_mode);
-  }
-  return files;
+    EntryState& kept = state[entry.path().lexically_relative(dir).string()];
+    kept.size = st.st_size;
+    kept.modified = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    kept.mode = st.st_mode;
+  }
+  return state;
+}
+
+// What differs between two states of one entry, each as "before -> after"; "" when nothing does.
+std::string Difference(const EntryState& was, const EntryState& now) {
+  std::ostringstream text;
+  if (was.size != now.size) text << " size " << was.size << " -> " << now.size;
+  if (was.modified != now.modified) text << " time " << was.modified << " -> " << now.modified;
+  if (was.mode != now.mode) text << " mode " << std::oct << was.mode << " -> " << now.mode;
+  return text.str();
+}
+
+// What happened to a folder between two snapshots: "gone: NAME", "changed: NAME" with what
+// differs, or "new: NAME" for each entry concerned. Empty when the folder is untouched.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (const std::string difference = Difference(was, found->second); !difference.empty()) {
+      changes.push_back("changed: " + name + difference);
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
 }
 
 // The first file called name anywhere under dir, or "".
@@ -160,7 +204,34 @@
   EXPECT_FALSE(small.empty());
   tova.Signal(SIGTERM);
   ASSERT_TRUE(tova.Wait(60));
-  EXPECT_EQ(Snapshot(out), before);
+  EXPECT_THAT(Changes(before, Snapshot(out)), IsEmpty()) << tova.Errors();
+}
+
+// A folder the author already uses: without --force dist leaves it as it is, whether the game
+// comes built or as sources; with --force the game is put beside what is there.
+TEST(Dist, AFolderInUseIsLeftAloneAndWithForceOnlyGainsTheGame) {
+  ToolGame game;
+  MakeToolGame(game);
+  ASSERT_EQ(game.made.exitCode, 0) << game.made.err;
+  const std::string out = game.folder.File("in-use");
+  fs::create_directories(out + "/extras");
+  ASSERT_TRUE(WriteText(out + "/notes.txt", "mine"));
+  ASSERT_TRUE(WriteText(out + "/extras/map.txt", "a map"));
+  const FolderState before = Snapshot(out);
+
+  for (const std::string& from : {game.game, game.source}) {
+    SCOPED_TRACE(from);
+    ProcessResult refused = RunTool({"dist", from, out});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr(out + ": is not empty; give --force to write over it"));
+    EXPECT_THAT(Changes(before, Snapshot(out)), IsEmpty());
+  }
+
+  ProcessResult forced = RunTool({"dist", game.game, out, "--force"});
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_TRUE(fs::exists(out + "/tv_scr.tva"));
+  // Nothing of the author's is gone or changed.
+  EXPECT_THAT(Changes(before, Snapshot(out)), Each(StartsWith("new: ")));
 }
 
 TEST(Dist, BuildRemovesTheArchivesOfAnEarlierBuildOnly) {
@@ -182,6 +253,7 @@
   ToolGame game;
   MakeToolGame(game);
   ASSERT_EQ(game.made.exitCode, 0) << game.made.err;
+  const FolderState before = Snapshot(game.game);
   const std::string cache = game.folder.File("cache");
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   ProcessResult run = RunPlay(game.game, {"--frames", "5"});
@@ -190,6 +262,7 @@
   EXPECT_FALSE(fs::exists(game.game + "/_FONTSET.TVA"));
   EXPECT_FALSE(fs::exists(game.game + "/_SMALLFONT.TVA"));
   EXPECT_FALSE(fs::exists(game.game + "/save"));  // its saves go to a private folder
+  EXPECT_THAT(Changes(before, Snapshot(game.game)), IsEmpty());
   EXPECT_FALSE(FindFile(cache, "_FONTSET.TVA").empty());
 }
 
